When a menu test fails, its output rarely says why. A menu level that never opens and an xdotool call that fails both pass silently, and failed colour checks on the screenshots report only that a condition is false, without the colour found. The comparison of the two title pictures gives just a count. A failed test should report what was done to the menu, when it happened and what came of it. The colour checks should state the colour and position, and the picture comparison should locate its first difference. Passing tests must stay quiet and keep their checks.

These tests have an awkward shape for diagnosis: a second thread plays the person while the test's own thread sits in `TrackPopupMenu`. When something goes wrong on the person's side, the test's thread usually learns of it only as a wrong return value or a wrong pixel. The first cause is lost by then, because nothing on the person's side records it.

The clearest case is `WaitForLevel`. It polls `OpenMenuWindows` for up to 30 seconds and then returns 0. `Perform` answers a 0 with a plain `return`. So a submenu that never opens and a submenu that opens but ignores the click look much the same in the output, apart from the time taken.

The second silent place is `Tool`, inherited from `XServerTest`. It gives the program's output when the exit status is 0 and an empty string otherwise. An `xdotool key Down` that succeeds probably prints nothing as well, so the returned string is empty either way, and the call that presses the key ignores it anyway. A missing xdotool would therefore show up as a menu that does not react.

The third weakness is in the screenshot checks. `EXPECT_TRUE(testsupport::NearRgb(...))` prints the expression and `false`, but not the pixel. If the innermost level's first row is white, 0xFFFFFF, where 0xF2F2F2 is wanted, each channel is off by 13 and the tolerance is 6, so the check rightly fails. Yet the reader can't tell white from a desktop background or from the highlight colour, and each of these points to a different fault.

My answer to the first two is a trail: a text stream in the fixture to which each event adds one line with the milliseconds since the fixture was set up. `TearDown` prints it only when `HasFailure()` holds and something was noted. That keeps passing runs quiet, and it serves the tests of this fixture without any of them having to ask for it.

I considered calling `ADD_FAILURE` in `WaitForLevel` and on a non-zero exit status. That would turn diagnostics into new conditions for passing, and exit statuses are a poor condition here: `xdotool search` probably exits with a non-zero status when it finds nothing, which is exactly what the choice test hopes for. Recording the status and leaving the verdict to the existing expectations is safer.

For the tool calls I give `MenuTest` its own `Tool` with the same signature, hiding the inherited one. The tests' calls then reach the noting version unchanged. It must return exactly what the base version does, the output for status 0 and an empty string otherwise, because the check that no menu window remains compares that string with `""`. The output goes into the trail through `testing::PrintToString`, so a line break in it can't break up the trail.

`WaitForLevel` has to stop being static, since it now writes to the fixture. Its callers are threads whose lambdas capture by reference inside test bodies, so `this` is captured with the rest. On success it notes the level and its window id, and on a time-out it notes the level and how many levels are open. I leave the window's rectangle out, because asking for it would make the person's thread talk to the X server in tests where it otherwise might not.

The raw xdotool line carries a window id and coordinates, which are hard to relate to a test case. So `Perform` first notes the step in the terms of the case table. For the case `{Step::Click, 0, 1}` the trail now begins with `step: click item 1 of level 0`, then the window found for level 0, then the xdotool command with its exit status. If xdotool could not start, that last line says `exit status -1`, where today the test records nothing of it.

Two threads touch the fixture, so the stream needs a rule. While the menu is open only the helper thread notes anything. The test's own thread calls `Tool` after the join, and `TearDown` runs after the test body. The join orders these accesses, so a mutex would protect nothing. I state the rule in the comment on `Note`, because a later test that notes from both threads at once would break it.

For the colours I prefer a small predicate returning `testing::AssertionResult` over a message streamed after every check. `Shows` takes the screenshot, the point and the wanted colour, and still decides with `NearRgb` at its default tolerance, so no check gets looser. The white row above now reads `the screen has 0xffffff` followed by the position and `wanted about 0xf2f2f2`. A point outside the picture and a missing picture get wording of their own, since `At` answers -1 for the former.

The check at the end of the tall menu test keeps its `highlighted` flag, because the flag reflects the polling that happened before the click. I only append the message from `Shows` for the same point, which describes the last screenshot taken. If the level never opened, no screenshot exists and the text says so. The keyboard highlight test reads the presented image instead of the screen, so there a note after its wait gives the pixel's value, or says that nothing was presented.

The comparison of the title with line breaks against the one with blanks counts differing pixels and expects 0. A count of 12, say, does not tell whether text spilled onto a neighbouring row or one glyph moved. I keep the count and the loop bounds, and remember the first differing point in scan order with both colours. Since the loop runs by rows from the top, that point is in the topmost affected row, which is what matters when an item draws over the one above it.

I don't plan a test for the diagnostics themselves, as they appear only on failure and a deliberately failing menu test would cost more than it shows. What needs checking is that the existing expectations still hold and that a passing run prints no trail. Temporarily changing one expected id should be enough to read the trail once. The only new include is `<iostream>`, for printing to standard output, where the test framework's own report normally goes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "support/RootScreenshot.h"
@@ -46,21 +47,82 @@
 
 void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 
+// The step in the words of the case table, for the trail of a failed test.
+std::string StepText(const Step& step) {
+  const std::string item = " item " + std::to_string(step.item) + " of level " + std::to_string(step.level);
+  switch (step.kind) {
+    case Step::Move:
+      return "move to" + item;
+    case Step::Click:
+      return "click" + item;
+    case Step::ClickElsewhere:
+      return "click elsewhere";
+    case Step::Keys:
+      return std::string("type ") + step.keys;
+  }
+  return "";
+}
+
+// Whether the screen shows about the wanted colour at x,y; the message
+// tells the colour that is there.
+testing::AssertionResult Shows(const testsupport::RootScreenshot& shot, int x, int y, std::uint32_t want) {
+  if (shot.rgb.empty()) return testing::AssertionFailure() << "no picture of the screen";
+  const long long got = shot.At(x, y);
+  const std::string colour = got < 0 ? "nothing (outside the picture)" : Hex(static_cast<WindowId>(got));
+  return (testsupport::NearRgb(got, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the screen has " << colour << " at " << x << "," << y << ", wanted about " << Hex(want);
+}
+
 class MenuTest : public xtest::XServerTest {
  protected:
   explicit MenuTest(testsupport::XvfbServer::Options options = {}) : XServerTest(options) {}
+
+  // A failed test prints its trail: what was done to the menu, and when.
+  void TearDown() override {
+    if (HasFailure() && !trail_.str().empty()) {
+      std::cout << "What was done to the menu:\n" << trail_.str() << std::flush;
+    }
+    XServerTest::TearDown();
+  }
+
+  // Adds a line to the trail. While a test's second thread runs, only that
+  // thread may call this (also through Tool and WaitForLevel).
+  void Note(const std::string& text) {
+    const auto since = std::chrono::steady_clock::now() - start_;
+    trail_ << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms  " << text << "\n";
+  }
+
+  // XServerTest's Tool, with the command and what came of it in the trail.
+  std::string Tool(const std::vector<std::string>& argv) {
+    std::string command, out;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const int status = server_.Run(argv, &out);
+    Note(command + ": exit status " + std::to_string(status) +
+         (out.empty() ? "" : ", output " + testing::PrintToString(out)));
+    return status == 0 ? out : std::string();
+  }
+
+  std::ostringstream trail_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+
   // The window of menu level, once it is open (0 when it never opens).
-  static WindowId WaitForLevel(int level) {
+  WindowId WaitForLevel(int level) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto open = OpenMenuWindows();
-      if (static_cast<int>(open.size()) > level) return open[level];
+      if (static_cast<int>(open.size()) > level) {
+        Note("level " + std::to_string(level) + " is window " + Hex(open[level]));
+        return open[level];
+      }
       std::this_thread::sleep_for(2ms);
     }
+    Note("level " + std::to_string(level) + " did not open in time; levels open: " +
+         std::to_string(OpenMenuWindows().size()));
     return 0;
   }
 
   void Perform(const std::vector<MenuItem>& items, const Step& step) {
+    Note("step: " + StepText(step));
     const WindowId window = WaitForLevel(step.kind == Step::ClickElsewhere || step.kind == Step::Keys ? 0 : step.level);
     if (!window) return;
     switch (step.kind) {
@@ -137,6 +199,11 @@
       highlighted = shown && shown->At(first.right - 3, first.top + 2) == 0xFF3875D7;
       std::this_thread::sleep_for(2ms);
     }
+    if (!highlighted) {
+      const auto shown = LastPresented(window);
+      Note("the first item did not show highlighted: " +
+           (shown ? "its pixel is " + Hex(shown->At(first.right - 3, first.top + 2)) : "nothing was presented"));
+    }
     Tool({"xdotool", "key", "Escape"});
   });
   EXPECT_EQ(TrackPopupMenu(items, Point{screen.w - 5, screen.h - 5}, 0), 0);
@@ -235,8 +302,8 @@
   ASSERT_GT(shot.width, 0);
   const Rect last = placed[2];
   const Rect firstRow = MenuItemRects(levels)[0];
-  EXPECT_TRUE(testsupport::NearRgb(shot.At(last.left + firstRow.right - 3, last.top + firstRow.top + 2), 0xF2F2F2));
-  EXPECT_TRUE(testsupport::NearRgb(shot.At(last.left, last.top + last.Height() / 2), 0x808080));
+  EXPECT_TRUE(Shows(shot, last.left + firstRow.right - 3, last.top + firstRow.top + 2, 0xF2F2F2));
+  EXPECT_TRUE(Shows(shot, last.left, last.top + last.Height() / 2, 0x808080));
   int ink = 0;
   for (int x = last.left + firstRow.left; x < last.left + firstRow.right; ++x) {
     for (int y = last.top + firstRow.top; y < last.top + firstRow.bottom; ++y) {
@@ -295,12 +362,11 @@
   ASSERT_GT(shot.width, 0);
   // The row the level came from still shows highlighted.
   const Rect row = MenuItemRects(items)[1];
-  EXPECT_TRUE(testsupport::NearRgb(shot.At(menu.left + row.left + 4, menu.top + (row.top + row.bottom) / 2),
-                                   0x3875D7));
+  EXPECT_TRUE(Shows(shot, menu.left + row.left + 4, menu.top + (row.top + row.bottom) / 2, 0x3875D7));
   // The level's right frame is on the screen, and the cut title's end
   // ("...") lies inside it.
   const int middle = static_cast<int>(level.top + level.Height() / 2);
-  EXPECT_TRUE(testsupport::NearRgb(shot.At(level.right - 1, middle), 0x808080));
+  EXPECT_TRUE(Shows(shot, level.right - 1, middle, 0x808080));
   const Rect titleRow = MenuItemRects(applications)[1];
   int ink = 0;
   for (int x = level.right - 80; x < level.right - 20; ++x) {
@@ -353,10 +419,18 @@
   ASSERT_GT(withBlanks.width, 0);
   EXPECT_EQ(linesRect, blanksRect);
   int differing = 0;
+  std::ostringstream first;
   for (int y = blanksRect.top - 40; y < blanksRect.bottom + 40; ++y) {
-    for (int x = blanksRect.left; x < blanksRect.right; ++x) differing += withLines.At(x, y) != withBlanks.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = blanksRect.left; x < blanksRect.right; ++x) {
+      const long long lined = withLines.At(x, y), blank = withBlanks.At(x, y);
+      if (lined == blank) continue;
+      if (differing++ == 0) {
+        first << x << "," << y << ": " << Hex(static_cast<WindowId>(lined)) << " with line breaks, "
+              << Hex(static_cast<WindowId>(blank)) << " with blanks";
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first difference at " << first.str() << "; the menu is at " << blanksRect;
 }
 
 // Owner-drawn items of the video toolbar's layout menu's size: each a
@@ -428,7 +502,8 @@
                              : TrackPopupMenu(items, Point{100, 100}, 0);
   person.join();
   EXPECT_EQ(chosen, 33000 + kWindows);
-  EXPECT_TRUE(highlighted) << "the last item is not on the screen";
+  EXPECT_TRUE(highlighted) << "the last item is not on the screen: "
+                           << Shows(shot, placed.left + last.left + 3, placed.top + last.top + 3, 0x3875D7).message();
   EXPECT_GE(placed.top, 0);
   EXPECT_LE(placed.bottom, kLaptopH) << placed;
   EXPECT_LE(placed.right, kLaptopW) << placed;
